When one of the ledger's prompts refuses a code, it simply asks again without a word. An unknown division, product line, salesrep or item, a deleted ship-to or vendor, a stop vendor below the start and a division without any live item all look the same, so the user cannot tell what to correct. A refused code should ring the bell, and the question should come back with a short reason beside its usual help. A blank sort type should get a reason too. Accepted answers, their echoes and the keystrokes needed must stay as they are.

The prompts for division, item, product line, ship-to, vendor and salesrep share one habit. Each runs a loop that shows its help, takes an answer and either stores it or reaches a bare `continue`. That `continue` is the whole of the refusal. The help shown on the next pass is the same text as before, so from the user's side the typed code has vanished and nothing explains it.

The cost differs from question to question. In `ask_vendor` one condition joins three different faults: the code is not in the index, the vendor is not live, or the stop lies below the start vendor. In `ask_customer` an unknown code and a deleted one are joined in the same way. The worst case is `ask_item` with a blank answer and no live item in the division. It asks again until one exists or Esc is pressed, while the help still promises the first item on Enter.

The lookup routines probably catch many unknown codes themselves, perhaps with their browse window. That does not remove the need here, because the conditions in these loops are tested after the lookup returns. A deleted customer, or a vendor below the start, is judged in this code and nowhere earlier that I can rely on.

The obvious tool would be `ShowMessageAndWait`, which I know waits for space or Enter. I do not want it for these refusals. It would cost an extra keystroke each time, and anyone who types the corrected code straight away would lose the first characters to the message. A reason that stands on the help row while the question is open again needs no key.

So each question gets a local `refusal` string, empty on entry, and passes its help through `help_after`. With an empty refusal the help is returned unchanged, so the first asking looks exactly as it does today. After a refusal the reason stands in front of the help. Because the string is local, a later visit to the same prompt starts without an old reason, and the existing `end_prompt` call remains the one that finishes an accepted answer.

The help row is 79 characters wide, which limits the wording. The ship-to help for the first code has 54 characters, and "No ship to 'ABCDEF'." adds 20 and a blank, which makes 75. The longest combination I find is the empty division in front of the start item help, at 77. `help_after` still checks the width and shows the reason alone if the two do not fit, so a later change of wording cannot run past the row.

Take the division question with several divisions and the answer `XY`, which is not in the list. Today the last branch is taken, and the next pass shows "Clear any entry, press <enter> for all divisions." once more. With the change the bell rings and the row reads "No division 'XY'. Clear any entry, press <enter> for all divisions." `sel.division` keeps its value in both cases.

Now take a start vendor `MILLER` and a stop of `ADAMS`, a live vendor. Today the last part of the joined condition is true and the question restarts in silence. Afterwards the row reads "Below start 'MILLER'. Clear any entry, press <enter> for the last vendor." I keep the order of the tests: found, then live, then compared with the start. The comparison still uses the code that `vendor_live` has filled in, and it still applies only when a start vendor exists.

Items need a little more, because `a.found` alone does not say why a code failed. `item_refusal` therefore looks the code up again with `FindIndexEntry`, on the twelve characters of the code and with the two of the division as the rest of the key. If that finds nothing, the code is unknown. If the code exists but sorts below the start code of a stop question, the start is named. If it exists and a single division is selected, the reason is that it is not in that division. This second search runs only after a refusal, so accepted codes cost nothing extra.

For a blank item answer I give "No inventory in division 'AB'." or, with all divisions selected, "No inventory on file." The question still does not leave by itself. Accepting an empty range would be a different decision with consequences for the print, and the user now has enough to decide on Esc.

The three list questions change shape slightly. I judge the refusal first and store afterwards, so the reason stands next to the condition that causes it. The product line can then store `answer` for both the blank and the typed case, since a blank answer is already padded to the same three blanks that are assigned today. An answer containing "?" is still taken although it is not in the list, and the salesrep position is still checked against the list size before it is used to fetch the name.

The sort question already rings the bell for a blank, but it shows its help only once, before the loop. I move the help inside the loop so that a blank brings "A letter is needed." in front of it. Its bell goes through the same `refuse` helper, so it still rings once for each blank. The test of `abandoned` stays ahead of the look at the answer, so Esc leaves `sel.sort` alone.

The helpers are free functions in the unnamed namespace and not members. They need only the run, the selection and the index count, so the class declaration can stay as it is. The comment at the top of the source says nothing of a refusal and the one on the unlisted division describes the old silent restart, so both have to mention the reason.

Tests should pin down the text of the help row after each kind of refusal: a deleted ship-to against an unknown one, a stop vendor below the start, an item that exists only in another division, a stop item below the start, and a blank answer in a division without items. Each should also check that the bell rang and that a correct code typed next is accepted without an extra key. One more case should confirm that the first asking shows the plain help and that an accepted answer leaves the same selection and echo as before.

@@ -1,5 +1,7 @@
 // The ledger's twelve prompts: each shows its help on row 24 and its input box on row 23, clears
-// them when it ends, and writes its echo over its label row once the answer is accepted.
+// them when it ends, and writes its echo over its label row once the answer is accepted. A question
+// that refuses a code rings the bell and is asked again with the reason in front of its help; the
+// dates show their reason as a message that waits for a key.
 #include <algorithm>
 
 #include "formats/apfiles.h"
@@ -42,6 +44,60 @@
 // The brackets add two columns to the blanks, which is why each box is cleared with a width of
 // blanks + 2.
 void box(Run& r, int column, int blanks) { put(r, kBoxRow, column, "[" + std::string(static_cast<size_t>(blanks), ' ') + "]"); }
+
+// ---- Refused answers ----
+
+// The characters of row 24 that show_help clears; a longer text would not fit the row.
+constexpr size_t kHelpWidth = 79;
+
+// A code as the reasons name it, without the blanks that fill its field.
+std::string in_quotes(const std::string& code) { return "'" + trimmed(code) + "'"; }
+
+// The reasons are kept short, since each has to share row 24 with the help of its question.
+std::string no_such(const std::string& what, const std::string& code) {
+  return "No " + what + " " + in_quotes(code) + ".";
+}
+
+std::string is_deleted(const std::string& code) { return in_quotes(code) + " is deleted."; }
+
+std::string below_start(const std::string& start_code) { return "Below start " + in_quotes(start_code) + "."; }
+
+// Rings the bell and returns the reason, which the question keeps for its next asking. It waits
+// for no key, so the user can type the corrected answer at once.
+std::string refuse(Run& r, const std::string& reason) {
+  r.kb().bell();
+  return reason;
+}
+
+// The text for row 24: the help alone at the first asking, after a refusal the reason in front of
+// it. If the two together are too long for the row, the reason goes first and the help is left out.
+std::string help_after(const std::string& refusal, const std::string& help) {
+  if (refusal.empty()) return help;
+  const std::string both = refusal + " " + help;
+  return both.size() <= kHelpWidth ? both : refusal;
+}
+
+// The reason for refusing a blank item code: the selection holds no item that could stand for it.
+std::string no_live_item(const Selection& sel) {
+  if (sel.division == kAll) return "No inventory on file.";
+  return "No inventory in division " + in_quotes(sel.division) + ".";
+}
+
+// The reason for refusing a typed item code. The question looks it up within the division and from
+// the start item upward, so a code it does not find may still exist. A second search on the code
+// alone, with the division as the rest of the key, tells these cases apart.
+std::string item_refusal(Run& r, const Selection& sel, int index_count, bool start, const std::string& code) {
+  IndexSearchInput in;
+  in.key_length = kCodeLength;
+  in.rest_length = 2;
+  in.entry_count = index_count;
+  in.file_number = kIndex;
+  in.search_key = PadRight(code, kCodeLength);
+  if (!FindIndexEntry(r, in).found) return no_such("inventory", code);
+  if (!start && code < sel.start_code) return below_start(sel.start_code);
+  if (sel.division != kAll) return "Not in division " + in_quotes(sel.division) + ".";
+  return no_such("inventory", code);
+}
 
 }  // namespace
 
@@ -88,23 +144,27 @@
     end_prompt();
     return;
   }
-  for (;;) {
-    show_help("Clear any entry, press <enter> for all divisions.");
+  std::string refusal;
+  for (;;) {
+    show_help(help_after(refusal, "Clear any entry, press <enter> for all divisions."));
     // kAll is an internal value, so an earlier choice of all divisions is offered as blanks, the
     // same answer the user would give for it.
     const std::string start = sel.division == kAll ? std::string("  ") : PadRight(sel.division, 2);
     const ListKeyOut out = enter_listed(divisions, 2, 25, 29, start);
     if (abandoned) return;
     const std::string answer = PadRight(out.value, 2);
+    if (!blank(answer) && !out.found) {
+      // Not in the list: the question starts over with the reason on row 24, and the selection is
+      // unchanged.
+      refusal = refuse(r, no_such("division", answer));
+      continue;
+    }
     if (blank(answer)) {
       sel.division = kAll;
       show_echo("Select all divisions.");
-    } else if (out.found) {
+    } else {
       sel.division = answer;
       show_echo("Select division '" + sel.division + "'.");
-    } else {
-      // Not in the list: the question starts over, with the selection unchanged.
-      continue;
     }
     end_prompt();
     return;
@@ -156,8 +216,10 @@
 // Asks for one end of the item range. The start has to be asked first: the stop question offers
 // the typed start code and passes start_entry as its lowest entry.
 void Ledger::ask_item(bool start) {
-  for (;;) {
-    show_help(start ? "Clear any entry, press <enter> for first item." : "Clear any entry, press <enter> for last item.");
+  std::string refusal;
+  for (;;) {
+    show_help(help_after(refusal, start ? "Clear any entry, press <enter> for first item."
+                                        : "Clear any entry, press <enter> for last item."));
     box(r, 23, 35);
     // The stop question offers the start code if the user typed one, which makes a single-item
     // report a matter of pressing enter. If the start was left blank, the stop code held so far is
@@ -182,11 +244,17 @@
         for (int e = index_count; e >= 1 && entry == 0; --e)
           if (live_entry_of_division(e, &code)) entry = e;
       }
-      if (entry == 0) continue;  // no live item: asked again until one exists or Esc
+      if (entry == 0) {
+        // No live item: asked again until one exists or Esc. Without the reason the help alone
+        // would go on promising an item for a blank answer.
+        refusal = refuse(r, no_live_item(sel));
+        continue;
+      }
     } else if (a.found) {
       code = a.code;
       entry = a.entry;
     } else {
+      refusal = refuse(r, item_refusal(r, sel, index_count, start, a.code));
       continue;
     }
     if (start) {
@@ -216,23 +284,27 @@
     end_prompt();
     return;
   }
-  for (;;) {
-    show_help("Clear any entry, press <enter> for all product lines.");
+  std::string refusal;
+  for (;;) {
+    show_help(help_after(refusal, "Clear any entry, press <enter> for all product lines."));
     const ListKeyOut out = enter_listed(product_lines, 3, 25, 30, sel.product_line);
     if (abandoned) return;
     // Leading blanks are dropped and the rest is padded to three again, so " AB" becomes "AB "
     // before it is judged and stored.
     const size_t b = out.value.find_first_not_of(' ');
     const std::string answer = PadRight(b == std::string::npos ? std::string() : out.value.substr(b), 3);
+    // An answer containing "?" is taken although it is not in the list, and is stored as typed.
+    const bool pattern = answer.find('?') != std::string::npos;
+    if (!blank(answer) && !out.found && !pattern) {
+      refusal = refuse(r, no_such("product line", answer));
+      continue;
+    }
+    // A blank answer is three blanks by now, which is how the selection holds all product lines.
+    sel.product_line = answer;
     if (blank(answer)) {
-      sel.product_line = "   ";
       show_echo("Select all product lines.");
-    } else if (out.found || answer.find('?') != std::string::npos) {
-      // An answer containing "?" is taken although it is not in the list, and is stored as typed.
-      sel.product_line = answer;
+    } else {
       show_echo("Select product line '" + sel.product_line + "'.");
-    } else {
-      continue;
     }
     end_prompt();
     return;
@@ -298,9 +370,10 @@
 // Asks for one end of the ship-to range. A typed code has to lead to a live customer; a blank one
 // is replaced by the first or last live customer of the index and the overflow list together.
 void Ledger::ask_customer(bool start) {
-  for (;;) {
-    show_help(start ? "Clear any entry, press <enter> for first ship to code."
-                    : "Clear any entry, press <enter> for last ship to code.");
+  std::string refusal;
+  for (;;) {
+    show_help(help_after(refusal, start ? "Clear any entry, press <enter> for first ship to code."
+                                        : "Clear any entry, press <enter> for last ship to code."));
     box(r, 25, 30);
     const CodeEntryIn in = party_entry(kCustomerIndex, customer_index_count, &overflow_list, overflow_count, kCustomers,
                                        12, "Name", "Enter ship to code", "");
@@ -332,8 +405,17 @@
       // Blanks stand in for the missing customer, and the flag set below keeps the print from
       // using them as a limit.
       if (none) code = std::string(6, ' ');
-    } else if (!(out.found_in_index || out.found_in_list) || !customer_live(out.record_pointer, &code)) {
-      continue;  // deleted or unknown: asked again
+    } else {
+      // Unknown or deleted: asked again, with the reason that applies.
+      if (!out.found_in_index && !out.found_in_list) {
+        refusal = refuse(r, no_such("ship to", code));
+        continue;
+      }
+      // For a deleted customer code still holds the typed text, so the reason can name it.
+      if (!customer_live(out.record_pointer, &code)) {
+        refusal = refuse(r, is_deleted(code));
+        continue;
+      }
     }
     (start ? sel.start_customer : sel.stop_customer) = code;
     (start ? no_start_customer : no_stop_customer) = none;
@@ -350,9 +432,10 @@
 // with the stop held at or above the start. That makes the start vendor a precondition of the stop
 // question.
 void Ledger::ask_vendor(bool start) {
-  for (;;) {
-    show_help(start ? "Clear any entry, press <enter> for the first vendor."
-                    : "Clear any entry, press <enter> for the last vendor.");
+  std::string refusal;
+  for (;;) {
+    show_help(help_after(refusal, start ? "Clear any entry, press <enter> for the first vendor."
+                                        : "Clear any entry, press <enter> for the last vendor."));
     box(r, 25, 30);
     // The stop question offers the start vendor if it was typed; in the other cases the field
     // starts empty.
@@ -386,9 +469,22 @@
         if (vendor_live(s.record_pointer, &code) && code == k) break;
       }
       if (none) code = std::string(6, ' ');
-    } else if (!out.found_in_index || !vendor_live(out.record_pointer, &code) ||
-               (!start && !no_start_vendor && code < sel.start_vendor)) {
-      continue;  // deleted, unknown, or a stop below the start: asked again
+    } else {
+      // Unknown, deleted, or a stop below the start: asked again, with the reason that applies.
+      if (!out.found_in_index) {
+        refusal = refuse(r, no_such("vendor", code));
+        continue;
+      }
+      // For a deleted vendor code still holds the typed text, so the reason can name it.
+      if (!vendor_live(out.record_pointer, &code)) {
+        refusal = refuse(r, is_deleted(code));
+        continue;
+      }
+      // Here the reason names the start vendor, the limit that the next answer has to respect.
+      if (!start && !no_start_vendor && code < sel.start_vendor) {
+        refusal = refuse(r, below_start(sel.start_vendor));
+        continue;
+      }
     }
     if (start) {
       sel.start_vendor = code;
@@ -479,21 +575,25 @@
     end_prompt();
     return;
   }
-  for (;;) {
-    show_help("Clear any entry, press <enter> for all salesreps.");
+  std::string refusal;
+  for (;;) {
+    show_help(help_after(refusal, "Clear any entry, press <enter> for all salesreps."));
     const ListKeyOut out = enter_listed(salesreps, 3, 27, 25, "");
     if (abandoned) return;
     const std::string answer = PadRight(out.value, 3);
     // The position counts from 1, so position 1 is salesreps[0]. It is checked against the list
     // size before it is used to fetch the name.
     const int at = static_cast<int>(out.position);
+    const bool listed = out.found && at >= 1 && at <= static_cast<int>(salesreps.size());
+    if (!blank(answer) && !listed) {
+      refusal = refuse(r, no_such("salesrep", answer));
+      continue;
+    }
     if (blank(answer)) {
       show_echo("Print report for all salesreps.");
-    } else if (out.found && at >= 1 && at <= static_cast<int>(salesreps.size())) {
+    } else {
       sel.salesrep = answer;
       show_echo("Print report for salesrep '" + trimmed(salesreps[static_cast<size_t>(at - 1)].substr(3)) + "'.");
-    } else {
-      continue;
     }
     end_prompt();
     return;
@@ -503,16 +603,17 @@
 // ---- 12: sort type ----
 
 void Ledger::ask_sort() {
-  show_help("Enter 'C'ustomer, 'V'endor, or 'P'roduct.");
+  std::string refusal;
   std::string t;
   for (;;) {
+    show_help(help_after(refusal, "Enter 'C'ustomer, 'V'endor, or 'P'roduct."));
     t = EnterOneOf("CVP", "P");
     // Tested before the answer is looked at, so leaving the question keeps sel.sort unchanged.
     if (abandoned) return;
-    // A blank is refused with the bell and asked again, so sel.sort receives a letter;
+    // A blank is refused with the bell and a reason and asked again, so sel.sort receives a letter;
     // print_details treats whatever is neither C nor V as product order.
     if (t != " ") break;
-    r.kb().bell();
+    refusal = refuse(r, "A letter is needed.");
   }
   sel.sort = t;
   show_echo(t == "C" ? "Will sort by customer codes." : t == "V" ? "Will sort by vendor codes." : "Will sort by product codes.");
